The scene list's size sort only works dependably when the entries that are not planets stand before or after all the planets. If another scene actor, such as the orbit ring, stands between two planets, a large planet can end up drawn over a smaller one, and the other actor can lose its position. Let non-planet entries stand anywhere among the planets: they should keep their position in the list, and the planets around them should still be drawn from largest crust to smallest, with equal sizes in their current order. Picking relies on small planets being on top.

`SortByPlanetSize` exists so that small planets are drawn last, on top of larger ones, and the comment in `LayoutPlanets` says that picking relies on this order. Its declaration also promises that the sort is stable and that anything which is not a planet keeps its place. The present code meets that promise only for some arrangements of the scene list.

The cause is the comparator. It looks both entries up in `crust_radius` and returns false as soon as one of them has no radius, so an entry that is not a planet counts as equal to every planet. Two planets of different size, however, are not equal to each other. Equivalence is therefore not transitive, and the comparator is not the strict weak ordering that standard sorts require. Once such an entry stands between planets, the sort may treat it as a barrier and never compare the planets on either side of it.

Take a scene list with a planet of crust radius 1, a planet of radius 2, the orbit ring and a planet of radius 3, in that order. A merge sort, which `SortList3D` probably uses since it is documented as stable, first orders the halves as 2, 1 and ring, 3. When it merges them, the ring is at the head of the second half and is never "before" 2 or 1, so the result is 2, 1, ring, 3. The largest planet is drawn last and covers the smaller ones, which is the opposite of what picking needs.

A shorter list shows the other half of the problem. With radius 1, the ring and radius 3, merging the pair 1, ring with the single 3 gives 3, 1, ring. The planets are in the right order here, but the ring has moved from the middle to the end and is now drawn over a planet that used to cover it. With the ring at the front and planets of radius 1 and 2 behind it, the result is ring, 2, 1, which is correct, so a scene built in that order does not reveal the fault.

`SortList3D` accepts only a comparator, so I need one that is a real ordering and also encodes "stay where you are". Giving the other entries an artificial radius would be the smallest change, but an infinite radius would push them all to the front and zero would push them all to the back. Neither keeps their place. Comparing positions does: I first decide which position each entry should have, then sort by that number.

Deciding the positions takes one walk over the list. An entry whose owner's name does not contain "Planet" is assigned the position it already has. For each planet I record its component and crust radius, and separately the position it occupies. A stable sort of the planets by descending radius then lets me hand the occupied positions out in order, so the largest crust gets the earliest one. The first example becomes 3, 2, ring, 1, because the planets share positions 0, 1 and 3 while the ring keeps 2. The second becomes 3, ring, 1.

Equal crusts need care, because the order among them decides which one is on top. `std::stable_sort` keeps them in list order, and positions are handed out in that same order, so two planets of the same size do not swap. The planet comparison remains strictly "larger radius first". Lists with the ring in front give the same result as today, since the ring keeps position 0.

The queue's `Add` has no duplicate check, so one component could appear in the list twice. The positions are keyed by component pointer, so both copies would share one position and end up next to each other. I let the later position win, because the later copy is the one that determines what lies on top. A list without duplicates has exactly one position per entry, and those positions are all distinct.

The cost hardly changes. Each crust is still measured once per entry before any comparison, which matters because the list can hold thousands of planets. The sort of the planets compares plain floats, and the queue's own sort then does two hash lookups per comparison, as it does now. The map now covers every entry, so the lookups can use `at`. The new code needs `<algorithm>`, `<cstddef>`, `<list>` and `<vector>`, and the signature of `SortByPlanetSize` stays as it is.

A test should build a scene list with small planets, then the orbit ring, then a larger planet, and check the complete order after `LayoutPlanets`, including the index of the ring. A second case with two equal crusts on either side of the ring should pin down stability. It is also worth keeping a case with the ring in front, because that arrangement must give the same list before and after this work.

@@ -4,11 +4,16 @@
  * ring hidden. It adds a textured geometry, a planet component, and a selection component whose
  * messages reach the application. LayoutPlanets measures the largest distance and size, maps each
  * planet's x onto radii 2 to 10 with the first planet at the centre, and resets the counter. It
- * then sorts the 3-D queue by crust size so that ResolvePick meets smaller planets on top.
+ * then sorts the 3-D queue by crust size so that ResolvePick meets smaller planets on top. Scene
+ * entries that are not planets, such as the orbit ring, keep their places among them.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/geometry_component.h"
 #include "engine/math/math_utils.h"
@@ -31,6 +36,15 @@
 const std::string kRing(Constants::SUBMESH_ARING);
 const std::string kPlanetName("Planet");
 
+// A planet's entry in the scene list, with the radius of its crust.
+struct SizedPlanet {
+  const CGeometryComponent* m_Geometry;
+  float m_CrustRadius;
+};
+
+// The place of each entry in the drawing order, from 0; later ones are drawn over earlier ones.
+using DrawPlaces = std::unordered_map<const CGeometryComponent*, size_t>;
+
 float DistanceFromCentre(const ActorPtr& actor) {
   const auto& transform = actor->GetTransform();
   const float x = transform->GetX(), y = transform->GetY(), z = transform->GetZ();
@@ -41,27 +55,42 @@
   return actor->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET)->m_fSize;
 }
 
+// Shares the places the planets hold now out among them by crust size; every
+// other entry keeps its own. Each crust is measured once: the sort compares
+// thousands of entries many times over.
+DrawPlaces PlacesByPlanetSize(const std::list<GeometryPtr>& entries) {
+  DrawPlaces places;
+  places.reserve(entries.size());
+  std::vector<SizedPlanet> planets;
+  std::vector<size_t> planet_places;
+  size_t place = 0;
+  for (const GeometryPtr& entry : entries) {
+    const ActorPtr& owner = entry->GetOwner();
+    // Only owners whose name contains "Planet" change places; the orbit ring and other actors stay.
+    if (owner->NameContains(kPlanetName)) {
+      planets.push_back({entry.get(), owner->GetMesh()->GetBoundingRadius(kCrust)});
+      planet_places.push_back(place);
+    } else {
+      places[entry.get()] = place;
+    }
+    ++place;
+  }
+  // Larger crusts sort first, so the smallest are drawn last; equal ones keep their order.
+  std::stable_sort(planets.begin(), planets.end(), [](const SizedPlanet& first, const SizedPlanet& second) {
+    return second.m_CrustRadius < first.m_CrustRadius;
+  });
+  // A component listed twice gets the later of its places, the one that shows on top.
+  for (size_t i = 0; i < planets.size(); ++i) places[planets[i].m_Geometry] = planet_places[i];
+  return places;
+}
+
 }  // namespace
 
-// Each crust is measured once: the sort compares thousands of entries many
-// times over.
 void SortByPlanetSize() {
   CRenderQueue& queue = CRenderQueue::GetInstance();
-  std::unordered_map<const CGeometryComponent*, float> crust_radius;
-  crust_radius.reserve(queue.List3D().size());
-  for (const GeometryPtr& entry : queue.List3D()) {
-    const ActorPtr& owner = entry->GetOwner();
-    // Only owners whose name contains "Planet" get a radius; the orbit ring and other actors get
-    // none.
-    if (owner->NameContains(kPlanetName)) crust_radius[entry.get()] = owner->GetMesh()->GetBoundingRadius(kCrust);
-  }
-  queue.SortList3D([&crust_radius](const GeometryPtr& first, const GeometryPtr& second) {
-    const auto a = crust_radius.find(first.get());
-    const auto b = crust_radius.find(second.get());
-    // A pair with a non-planet entry compares as neither before the other.
-    if (a == crust_radius.end() || b == crust_radius.end()) return false;
-    // Larger crusts sort first, so the smallest are drawn last.
-    return b->second < a->second;
+  const DrawPlaces places = PlacesByPlanetSize(queue.List3D());
+  queue.SortList3D([&places](const GeometryPtr& first, const GeometryPtr& second) {
+    return places.at(first.get()) < places.at(second.get());
   });
 }
 
@@ -135,6 +164,7 @@
     // y and z are zeroed, so every planet lies on the x axis at its radius.
     planet->GetTransform()->SetPosition(radius, 0.0f, 0.0f);
   }
-  // Small planets are drawn last, on top; picking relies on this order.
+  // Small planets are drawn after larger ones, on top; picking relies on this order. The orbit
+  // ring and other scene entries stay where they are in the list.
   SortByPlanetSize();
 }
